The end of an online race can lose what matters most. A joining machine ends as soon as it has confirmed the last frame, even if the host never received its final buttons, and the host can then wait for them forever. Checksums confirmed in that last moment are not sent, and a desync they reveal is passed over as a normal end.

The last buttons and checksums should reach the host, such a desync should fail the session, and a player who has played every frame should end normally even if the host goes then.

The weak spot is the handover at the end of a session. `checkEnd` settles the rollback session, compares `confirmedFrame()` and `currentFrame()` with `ending`, and on a joining machine sends a `Leave` message with `fromFrame` equal to `ending` before it sets `PeerState::Ended`. Everything it tests concerns what this machine holds. Nothing asks whether the host holds this machine's own buttons.

That matters because the two kinds of traffic differ. The `Leave` goes out on `Channel::Session`, which the transport header describes as reliable and ordered, while each seat's buttons go on an unreliable channel. A lost datagram of buttons is repaired only because later ones repeat the frames that are not yet acknowledged. Once the machine is in `Ended`, that repetition probably stops, since sending buttons belongs to the racing state.

Take `ending` at 1200. The joining machine has confirmed frame 1199 and its `currentFrame()` is 1200, but the host's last acknowledgement of this seat says 1197, because the datagrams with frames 1198 and 1199 were lost. The present `checkEnd` passes both comparisons, sends the `Leave` and ends. The host now has the promise that this machine is finished, but it cannot confirm frame 1198, so its own `confirmedFrame()` stays below 1199 and its `checkEnd` returns early every time.

The disconnection does not rescue the host either. In `onDisconnected`, `welcomed` is computed as `r.welcomed && !r.finished`, so a finished machine is treated as one that leaves nothing open. The code after that probably returns early for it and never drops the seat, which would have been the way to fill the missing frames. The host then keeps racing towards an end it cannot reach.

The acknowledgement needed to prevent this is already kept: `acked` holds the last frame of each seat that the peer has. So the joining machine can compare the host's entry for its own seat with `ending - 1` and return while it is lower. With the values above, 1197 is below 1199 and the machine stays in `Racing`. `advanceFrame` calls `sendInputs(0xF)` regardless of whether a frame was run, so the buttons go out again on the next tick. When the host acknowledges 1199, the condition holds and the `Leave` is sent.

I considered sending the last buttons on the reliable channel instead, but that would change what the messages mean on the wire for the sake of a case that the acknowledgements already cover. Sending the final datagram several times would only make the stall rarer. Waiting for the acknowledgement closes the gap without a new message. It cannot deadlock with the host, because the host branch of `checkEnd` itself waits until every connected machine is `finished`, so the host is still racing and acknowledging in the meantime.

The second loss is in the checksums. `advanceFrame` calls `sendChecksums()` before `checkEnd()`, and `poll` does the same, yet it is `settle()` inside `checkEnd` that runs mispredicted frames again and may confirm the last ones. Anything confirmed there is queued after the last send. With the default interval of 60 and an end at 1200, frame 1199 is a checksum frame, so the checksum of the final state is exactly the one that can be left behind.

The same ordering hides a desync. `poll` looks at `desynced()` first and calls `checkEnd()` afterwards. If settling confirms frame 1199 and its checksum differs from one a peer has already sent, the present code goes on to `Ended` in that very call, and the check in `poll` requires `Racing`, so it will not report the difference later.

I therefore put the test for a completed session in one function, `playedTo`, which settles, compares both frame numbers with the end, and also refuses while the session is desynced. `checkEnd` calls it, then sends the checksums, and only then acts on the result. Sending even when the end is not reached is deliberate, because the peers should see our checksum precisely when it differs. On the ordered session channel the checksum also precedes the `Leave`, so the host has it before it counts this machine as finished.

In `poll`, `checkEnd()` moves ahead of the desync check, so a difference found while settling fails the session in the same call with the usual text. When `advanceFrame` is what finds it, the session simply stays in `Racing` until the next `poll` reports it. A desync that was already known gives the same failure as before, since `playedTo` returns false for it and the check that follows still runs.

Waiting for an acknowledgement creates a new interval in which a joining machine has confirmed everything and is still racing. If the host goes away in that interval, the present branches would report a failure where today the machine would already have ended. There is also an older form of this: when the last buttons and the host's departure arrive in the same `poll`, the departure is handled before `checkEnd` runs. Both the disconnect branch and the `Leave` with `kNoFrame` therefore ask `playedTo` first and end normally when it agrees. `playedTo` returns false while no end is set or no session exists, so a host that leaves in mid-race still causes a failure.

On the host I also stop trusting `finished` on its own in `onDisconnected`. The machine counts as complete only if `lastKnownFrame` for its seat reaches `ending - 1`. Once joining machines wait for the acknowledgement this should hold every time, so it is a backstop, for instance against a machine running an older build with the same version text. If it does not hold, the seat is then probably dropped like that of any player who leaves, and the remaining machines can confirm the end.

What a caller notices is small. A joining machine may report `Racing` for about one round trip longer at the end, and during that time it must keep calling `poll` and `advanceFrame`, as it already must while waiting for late buttons. A race whose last frames differ now ends in `Failed`. `endAt`, `endFrame` and the message layouts are not touched.

A test should use the simulated link and drop a joining machine's button datagrams just before the end, then check that the joining machine stays in `Racing` until they get through and that both machines reach `Ended`. A second test should make the states differ only at a final checksum frame that is confirmed by settling, and expect the host to fail. A third should let the host leave once the joining machine has confirmed everything but still lacks the acknowledgement, and expect `Ended` there, with a departure before the last frame still giving `Failed`.

@@ -25,6 +25,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether buttons known up to lastKnown are all that a session ending at `end` needs of a
+// seat (frames 0 to end − 1 are played).
+bool coversEnd(int lastKnown, int end)
+{
+    return end >= 0 && lastKnown >= end - 1;
+}
+
+// Whether this machine has played the session to its end: every frame before `end` has run
+// and is confirmed, with what arrived late settled first. Not while a checksum differs: that
+// is a desync, however near the end it shows. False while no end is set or no race is on.
+bool playedTo(RollbackSession* session, int end)
+{
+    if (!session || end < 0)
+        return false;
+    session->settle();
+    if (session->desynced())
+        return false;
+    return coversEnd(session->confirmedFrame(), end) && session->currentFrame() >= end;
 }
 
 } // namespace
@@ -214,7 +234,11 @@
     }
     Remote& r = remotes[size_t(peer)];
     int leftSeat = r.seat;
-    bool welcomed = r.welcomed && !r.finished;
+    // A machine that has played to the end leaves nothing open, provided its last buttons
+    // came. Without them its seat is dropped like any other: nobody could confirm the last
+    // frames otherwise, and the session would never end.
+    bool complete = r.finished && rollback && coversEnd(rollback->lastKnownFrame(leftSeat), ending);
+    bool welcomed = r.welcomed && !complete;
     r.connected = false;
     transport.disconnect(peer);
     dialled[size_t(peer)] = -1;
@@ -227,6 +251,8 @@
     if (!cfg.host) {
         if (current == PeerState::Connecting)
             fail("no answer from the host");
+        else if (current == PeerState::Racing && playedTo(rollback.get(), ending))
+            current = PeerState::Ended;  // every frame is played: the host is not missed
         else if (current == PeerState::Lobby || current == PeerState::Racing)
             fail(std::string("the host left (") + why + ")");
         return;
@@ -353,6 +379,9 @@
     // peers must see the difference too.
     if (current == PeerState::Racing)
         sendChecksums();
+    // Before the desync check: settling the last frames may bring a difference to light, and
+    // the session then fails rather than ends.
+    checkEnd();
     if (rollback && rollback->desynced() && current == PeerState::Racing) {
         const Desync& d = rollback->desync();
         char text[96];
@@ -360,7 +389,6 @@
                       unsigned(d.groups));
         fail(text);
     }
-    checkEnd();
     transport.flush();
 }
 
@@ -735,7 +763,12 @@
     case MessageType::Leave:
         if (m.leave.seat == 0) {
             if (m.leave.fromFrame == kNoFrame) {
-                fail("the host left");
+                // The last buttons may have come just before this, in the same poll, or only
+                // the host's acknowledgement may be missing: the race is whole here then.
+                if (current == PeerState::Racing && playedTo(rollback.get(), ending))
+                    current = PeerState::Ended;
+                else
+                    fail("the host left");
             } else if (ending < 0) {
                 ending = int(m.leave.fromFrame);
                 if (current == PeerState::Lobby)
@@ -866,25 +899,35 @@
 }
 
 // The end is reached when this machine has confirmed every frame before the end. A
-// joining machine then tells the host (reliably), and the host ends once every machine
-// still there has told it so: until then it passes the last buttons on.
+// joining machine then waits until the host has acknowledged its buttons for all of them
+// and tells the host (reliably) that it is done. The host ends once every machine still
+// there has told it so: until then it passes the last buttons on.
 void NetPeer::checkEnd()
 {
     if (current != PeerState::Racing || ending < 0 || !rollback)
         return;
-    rollback->settle();
-    if (rollback->confirmedFrame() < ending - 1 || rollback->currentFrame() < ending)
+    const bool played = playedTo(rollback.get(), ending);
+    // Settling may have confirmed the last checksum frame. Its checksum goes out before the
+    // word that this machine is done: the session channel keeps that order, so the host can
+    // compare it before it ends.
+    sendChecksums();
+    if (!played)
         return;
     if (cfg.host) {
         for (const Remote& r : remotes)
             if (r.connected && r.welcomed && !r.finished)
                 return;
     } else {
+        // Buttons travel unreliably and are sent again only while racing: a machine that
+        // ended before the host had its last ones would leave the host waiting for them.
+        const Remote& host = remotes[size_t(cfg.hostPeer)];
+        if (host.connected && !coversEnd(host.acked[size_t(seat)], ending))
+            return;
         outgoing = Message{};
         outgoing.type = MessageType::Leave;
         outgoing.leave.seat = uint8_t(seat);
         outgoing.leave.fromFrame = uint32_t(ending);
-        if (remotes[size_t(cfg.hostPeer)].connected)
+        if (host.connected)
             sendMessage(cfg.hostPeer, Channel::Session, outgoing);
         transport.flush();
     }
@@ -980,6 +1023,8 @@
             step = rollback->advance(local) ? Step::Ran : Step::Waiting;
         }
     }
+    // Also when no frame is left to run: the last buttons are repeated until they are
+    // acknowledged, and a joining machine ends only on the host's acknowledgement.
     sendInputs(0xF);
     sendChecksums();
     checkEnd();
